Three signing tests spend most of their time waiting: the damaged-bundle cases, the check that every reader refuses a key that is no key, and the compiler check. Each starts vpa, cmake or the C++ compiler once per case and waits for it to end before starting the next, although the cases do not depend on each other. On a machine with several processors, these tests should use them, so that the suite gives its answer sooner. Each present check and its expected message must stay, and a failure must still name its case.

The three tests share one pattern. A loop prepares a file for a case, starts an external program on it, waits for the program to end, checks the output, and only then turns to the next case. The work in the test process itself is a few string operations and one small file per case. The time therefore goes into the child processes, and they run strictly one after another.

The counts make this concrete. `keyRows()` has eleven rows, ten of which are faulty, and `EveryReaderRefusesAKeyThatIsNoKey` starts `vpa verify`, `vpa keygen` and a cmake script for each faulty row. That is thirty processes in sequence. The compiler test runs the compiler once on the development key and then once for each row whose fault is `Zero`, `OrderEight` or `NotOnCurve`. Four rows match, so it makes five compiler runs. The bundle test adds four `vpa verify` runs.

The compiler runs are probably the most expensive of these. Each one evaluates the key check at compile time, and `key_check.h` itself explains that its Jacobi symbol is written to keep that evaluation affordable. Making a single run cheaper is not something this test file can do. What it can do is stop the runs from waiting for each other.

Nothing in the cases requires the sequence except the file names. The bundle loop writes every case to `damaged.vpa`, the reader loop writes every row to `no.pub`, and the compiler loop overwrites `key.cpp`. Each case reuses the name of the one before it, so two cases cannot be in progress at once. With a file of its own per case, the cases become independent.

There is a second shared name that is easier to miss. `runProcess` catches output in `.run-out` and `.run-err` inside the scratch directory it is given, and it unlinks both files afterwards. Two simultaneous calls with `dir` would truncate and delete each other's output. Every concurrent caller therefore needs its own scratch directory, which `runProcess` expects to exist already.

I put this into one helper, `runAll`, which takes a list of commands and returns their results in the order of the commands. It starts a few workers through `std::async`, and each worker takes the next index from an atomic counter until the list is used up. Each result goes into its own element of a vector that is sized beforehand, so the workers need no lock. Each worker has a directory such as `worker0` below the test's `dir`, created before the worker starts.

The number of workers is the smaller of the processor count and the number of commands. I prefer this to one thread per command, because thirty processes at once on a small machine would only compete for processors and memory. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. On one processor there is one worker, and the commands run in sequence as they do today.

Merging the work into fewer processes is the obvious alternative, but it does not fit. A cmake script that refuses a key file ends with an error, so it could probably not go on to a second file. Giving the compiler several sources in one call typically still handles them one after another, and it would mix all messages into one error stream. The checks must tie each message to its own row, so one process per case remains the right unit.

All assertions stay on the test's own thread. Each test first prepares all of its files and commands, then calls `runAll`, and then checks the results in a second loop. Googletest's failure output therefore appears in case order and carries the same `c.name` or `row.name` as before. `ASSERT_TRUE(part)` in the bundle test stays in the preparing loop, so a missing part now ends the test before any damaged bundle is verified.

Take the row named `Zero` in the reader test. At present its key goes to `no.pub`, `vpa verify` runs on it, and the expected error begins with `vpa verify: `, the path of `no.pub` and `: line 2: `. In the new form the key goes to `no-Zero.pub`, and the three commands for the row are at indices 0, 1 and 2. The expected error has the same shape with the path of `no-Zero.pub`. The second row, `ZeroWithBit255`, uses indices 3 to 5. The cmake check still demands the refusal for every fault except `NotOnCurve`.

In that test, `vpa keygen` also names an output, which is `new` for every row today. The command is expected to refuse the key before it writes anything, so sharing the name would be harmless while the test passes. If keygen wrongly accepted one key, however, a neighbouring row could fail merely because the output exists. I therefore give each row its own output name, so that one fault cannot spill over into another row's result.

The first case of the bundle test shows the same thing on the other side. It flips a byte in the archive of the second member, and today it reads `damaged.vpa`. With the new code it reads `damaged0.vpa`, and the later cases read `damaged1.vpa` to `damaged3.vpa`. The expected standard output is still `stavel-6.1: good` on one line, and the exit status is still 1. The expected error takes its path from the last argument of the command, so the check cannot drift from the file that was really verified.

In the compiler test the sound source stays in `key.cpp`, and each faulty source goes to a file such as `key-Zero.cpp` beside it. I keep them in the same directory so that any relative lookup in the generated source behaves the same. The sound source is the first command of the batch, so result 0 must have exit status 0, and the remaining results must contain the refusal texts in the order in which they were collected. The expected message names `key.pub`, because that text is fixed in the generated source, and the new source names do not affect it.

Two points deserve a check when this goes in. `std::async` needs thread support at link time, which googletest probably brings in already. When several test programs run at once, each may start as many workers as there are processors, so the gain is then smaller. No separate test of `runAll` seems necessary: if results were swapped or output were mixed, the checks by path and by message would fail in these tests.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/key_check.h"
@@ -68,6 +72,28 @@
     struct stat status {};
     // Keeps the permission and set-id bits; 0 when stat fails.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Runs independent commands side by side, at most one per processor at a time, and returns their
+// results in the order of the commands. No command may write a file that another one uses.
+std::vector<ProcessRun> runAll(const std::vector<std::vector<std::string>>& commands, const std::string& scratchDir) {
+    std::vector<ProcessRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const std::string& scratch) {
+        for (std::size_t at = next++; at < commands.size(); at = next++) runs[at] = runProcess(commands[at], scratch);
+    };
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min(processors, commands.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        // runProcess catches output under fixed names, so each worker needs a directory of its own.
+        const std::string scratch = scratchDir + "/worker" + std::to_string(i);
+        std::filesystem::create_directories(scratch);
+        workers.push_back(std::async(std::launch::async, work, scratch));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
 }
 
 // Each test gets its own temporary directory, removed on teardown. vpa and the other tools run
@@ -266,18 +292,25 @@
         {"v of the second member", PartSignature, 1, 36 + 30, "stavel-6.1: good\n", "other-6.1: part 9 (signature) at offset 384: r and v do not hold"},
         {"digest of the first member", PartSignature, 0, 0, "", "stavel-6.1: part 9 (signature) at offset 180: its digest does not match"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        // Each case damages a fresh copy of the good bundle.
+        // Each case damages a fresh copy of the good bundle, in a file of its own.
         std::string damaged = bundle;
         auto part = findPart(damaged, c.type, c.member);
         ASSERT_TRUE(part) << c.name;
         flipByte(damaged, part->dataOffset() + c.offset, 0x01);
-        writeFile("damaged.vpa", damaged);
-        run = vpa({"verify", "--key", path("mine.pub"), path("damaged.vpa")});
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_TRUE(contains(run.err, "vpa verify: " + path("damaged.vpa") + ": " + c.err)) << c.name << "\n"
-                                                                                             << run.err;
+        const std::string name = "damaged" + std::to_string(commands.size()) + ".vpa";
+        writeFile(name, damaged);
+        commands.push_back({VPA_BINARY, "verify", "--key", path("mine.pub"), path(name)});
+    }
+    const std::vector<ProcessRun> runs = runAll(commands, dir);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(runs[i].exitStatus, 1) << c.name;
+        EXPECT_EQ(runs[i].out, c.out) << c.name;
+        // The last argument is the damaged file.
+        EXPECT_TRUE(contains(runs[i].err, "vpa verify: " + commands[i].back() + ": " + c.err)) << c.name << "\n"
+                                                                                                << runs[i].err;
     }
 
     // A member without a signature part is named too.
@@ -417,17 +450,29 @@
                 developmentPublicKey().constants);
     forged.replace(findPart(forged, PartSignature)->dataOffset() + 20, 48, std::string(r, 16) + std::string(32, 'v'));
     writeFile("forged.vpa", forged);
-    const std::string keyFile = path("no.pub");
+    std::vector<KeyRow> faulty;
+    std::vector<std::vector<std::string>> commands;
     for (const KeyRow& row : keyRows()) {
         if (row.fault == KeyFault::None) continue;
-        writeFile("no.pub", "# no key\n" + withToken(0, row.hex));
+        const std::string name = std::string("no-") + row.name + ".pub";
+        writeFile(name, "# no key\n" + withToken(0, row.hex));
+        commands.push_back({VPA_BINARY, "verify", "--key", path(name), path("forged.vpa")});
+        commands.push_back({VPA_BINARY, "keygen", "--constants", path(name), path("new-") + row.name});
+        commands.push_back({CMAKE_COMMAND, "-DKEY_FILE=" + path(name), "-P", KEY_MATERIAL_SCRIPT});
+        faulty.push_back(row);
+    }
+    // Three runs for each faulty row, in the order above.
+    const std::vector<ProcessRun> runs = runAll(commands, dir);
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const KeyRow& row = faulty[i];
+        const std::string keyFile = path(std::string("no-") + row.name + ".pub");
         const std::string where = keyFile + ": line 2: " + refusal(row.fault) + "\n";
-        EXPECT_EQ(vpa({"verify", "--key", keyFile, path("forged.vpa")}).err, "vpa verify: " + where) << row.name;
-        EXPECT_EQ(vpa({"keygen", "--constants", keyFile, path("new")}).err, "vpa keygen: " + where) << row.name;
-        const ProcessRun run = runProcess({CMAKE_COMMAND, "-DKEY_FILE=" + keyFile, "-P", KEY_MATERIAL_SCRIPT}, dir);
-        EXPECT_EQ(contains(squeezed(run.err), "key file " + keyFile + ", line 2: " + refusal(row.fault)),
+        EXPECT_EQ(runs[3 * i].err, "vpa verify: " + where) << row.name;
+        EXPECT_EQ(runs[3 * i + 1].err, "vpa keygen: " + where) << row.name;
+        const ProcessRun& script = runs[3 * i + 2];
+        EXPECT_EQ(contains(squeezed(script.err), "key file " + keyFile + ", line 2: " + refusal(row.fault)),
                   row.fault != KeyFault::NotOnCurve)
-            << row.name << run.err;
+            << row.name << script.err;
     }
 }
 
@@ -438,14 +483,18 @@
     // The include path is the source root's src directory, found by cutting "/cmake/..." off the
     // script's path. -fsyntax-only only compiles, with no output.
     const std::string include = "-I" + script.substr(0, script.rfind("/cmake/")) + "/src";
-    const std::vector<std::string> compile = {CXX_COMPILER, "-std=c++20", "-fsyntax-only", include, path("key.cpp")};
+    const auto compile = [&](const std::string& name) {
+        return std::vector<std::string>{CXX_COMPILER, "-std=c++20", "-fsyntax-only", include, path(name)};
+    };
     writeFile("key.pub", "# key\n" + developmentTokens());
     ProcessRun run = runProcess(
         {CMAKE_COMMAND, "-DKEY_FILE=" + path("key.pub"), "-DOUTPUT=" + path("key.cpp"), "-P", script}, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    run = runProcess(compile, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::string good = readFile(path("key.cpp"));
+    // The development key is compiled first, then one source for each faulty row.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(compile("key.cpp"));
+    std::vector<std::string> refusals;
     // The key bytes lie between the first '{' after BuiltInPublicKey and the next '}'. The test
     // replaces them with each faulty row's 32 bytes, written as "0xAB,".
     const std::size_t start = good.find('{', good.find("BuiltInPublicKey")) + 1;
@@ -454,9 +503,18 @@
         if (fault != KeyFault::Zero && fault != KeyFault::OrderEight && fault != KeyFault::NotOnCurve) continue;
         std::string bytes;
         for (std::size_t at = 0; at < 64; at += 2) bytes += "0x" + row.hex.substr(at, 2) + ",";
-        writeFile("key.cpp", std::string(good).replace(start, good.find('}', start) - start, bytes));
-        run = runProcess(compile, dir);
-        EXPECT_TRUE(contains(run.err, "key file " + path("key.pub") + ", line 2: " + refusal(fault))) << run.err;
+        const std::string name = std::string("key-") + row.name + ".cpp";
+        writeFile(name, std::string(good).replace(start, good.find('}', start) - start, bytes));
+        commands.push_back(compile(name));
+        refusals.push_back(refusal(fault));
+    }
+    const std::vector<ProcessRun> runs = runAll(commands, dir);
+    EXPECT_EQ(runs[0].exitStatus, 0) << runs[0].err;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const ProcessRun& refused = runs[i + 1];
+        EXPECT_TRUE(contains(refused.err, "key file " + path("key.pub") + ", line 2: " + refusals[i]))
+            << commands[i + 1].back() << "\n"
+            << refused.err;
     }
 }
 
